The stop threshold tests say that a negative level counts as 0. The rule in the header is narrower: a level counts as 0 only when its divisor, level*250+1000, is not above 0. Levels -1 to -3 therefore keep their own smaller divisor, yet no test uses them, and code that treated them as level 0 would pass. Please correct the statement and cover these levels, both in the threshold itself and in the stop-mode draws, along with the boundary at level -4. The existing checks should stay, and the game's behaviour must not change.

The comment above the threshold table gives the formula as 12 + 13 * balance / (1000 + 250 * level) and then says that a negative level counts as 0. The header that declares stop_threshold states something narrower: a level whose divisor is not above 0 counts as level 0. The two statements agree at level -4, where the divisor is exactly 0, and at anything below that. They disagree at -1, -2 and -3, where the divisors are 750, 500 and 250.

The table does not expose the contradiction, because its negative levels are -4 and -10, and both fall back to level 0 under either reading. An implementation that tested level < 0 instead of the sign of the divisor would satisfy those rows. The comment would even encourage someone to write it that way, and a purse at level -1 would then get a different threshold without any of these rows noticing.

A balance of 500 shows the difference. At level -10 the divisor is negative, so the level counts as 0 and the threshold is 12 + 6.5 = 18.5, which goes to even and gives 18, as the present row expects. At level -1 the divisor is 750, so the value is 12 + 13 * 500 / 750, about 20.67, and the threshold is 21. The comment as it stands predicts 18 for that input, and no present row says otherwise. With the new row, a result of 18 there is a failure.

I take the header as the rule and correct the test to match it. Changing the rule so that the comment becomes true would alter thresholds for callers that pass levels -1 to -3, and the seeded spins that depend on those thresholds. The implementation most likely follows its own header, since the divisor is the natural thing to guard before dividing. If it did not, the new rows would show it at once.

The added rows are chosen so that the two readings give different numbers wherever the level is -1 to -3. A balance of 200 at level -2 gives 17.2, so 17, whereas level 0 would give 14.6, so 15. A balance of 100 at level -3 also gives 17, against 13 for level 0. I keep these rows away from values that end in exactly one half, because rounding to even already has its own row and a second subject would blur a failure. The row for 500 at level -4 sits next to them to mark where the fallback begins.

Single rows do not state the rule very clearly, so I also want a test that does. For levels -4, -5 and -10 it compares the threshold with the one at level 0 over several balances, which pins the fallback as a whole and not just at one point. For levels -3 to -1 it uses a balance equal to the divisor, where the threshold must be 25. It also requires the same balance at level 0 to stay below 25. Those level 0 values are 15, 18 and 22 for balances of 250, 500 and 750, so the second check shows that the first one really separates the two readings.

The draw-order test has a related gap. It passes level 2 on every machine, so it says nothing about whether draw_stop_modes hands a negative level on unchanged. It also takes its threshold from stop_threshold, the function that the drawing code probably uses as well. A mistake about the level in that function would then appear on both sides of the comparison and cancel out.

I therefore pair each balance with a level and a threshold written out as a number. The three present balances at level 2 keep their thresholds of 12, 17 and 25. A balance of 200 at level -2 adds another 17, and 600 at level -4 gives 19.8, so 20. Under the wrong reading, 200 at level -2 would use 15, and the comparison of got.threshold would fail on the machines that use the balance threshold. The trace message has to include the level too, because the balance alone no longer says much about which setup failed.

The machine 7 test has a saturation problem. It uses a balance of 1000000 at level 1, which reaches 25 at any small level, so its threshold check cannot tell how the level was treated. I add a second call with 500 at level -1, which must report 21. The call goes before the final comparison of rng with before, so that comparison also covers the second spin and still proves that machine 7 draws nothing.

None of this needs a new include or a new helper, and replay stays as it is, because it already receives the threshold as a parameter. The generator seeds stay the same as well, so the setups at level 2 go through the same spins as they do now. What changes is confined to what the tests claim and check; the rules themselves are untouched.

@@ -21,17 +21,38 @@
         int level, threshold;
     };
     // The rows fit 12 + 13 * balance / (1000 + 250 * level), kept within 12 to 25: 1500 at level 4
-    // is 12 + 13 * 0.75 = 21.75, so 22. A negative level counts as 0, which is why 500 at level
-    // -10 gives 18 as at level 0.
+    // is 12 + 13 * 0.75 = 21.75, so 22. A level counts as 0 only when 1000 + 250 * level is not
+    // above 0, that is from -4 down, which is why 500 at level -10 gives 18 as at level 0. Levels
+    // -1 to -3 keep their own divisor: 500 at level -1 is 12 + 13 * 500 / 750 = 20.67, so 21.
     const Case cases[] = {
         {0, 0, 12},     {1000, 0, 25}, {999999999, 7, 25},
         {-5, 0, 12},    {500, 0, 18},  // 18.5 goes to even
         {1000, 4, 18},  {1500, 4, 22}, {40, 0, 13},
         {2750, 7, 25},  {2749, 7, 25}, {1000, -4, 25},
         {500, -10, 18}, {-1, -4, 12},  {INT64_MAX, 2000000000, 25},
+        {500, -1, 21},  {749, -1, 25}, {200, -2, 17},  // 18, 22 and 15 at level 0
+        {100, -3, 17},  {250, -3, 25},                 // 13 and 15 at level 0
+        {500, -4, 18},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stop_threshold(c.balance, c.level), c.threshold) << c.balance << " at level " << c.level;
+    }
+}
+
+TEST(StopModes, ALevelCountsAsZeroOnlyWhenItsDivisorIsNotAboveZero) {
+    // The divisor 1000 + 250 * level is 0 at level -4 and negative below it.
+    for (int level : {-4, -5, -10}) {
+        for (std::int64_t balance : {0, 40, 100, 200, 500, 750, 1000, 5000}) {
+            EXPECT_EQ(stop_threshold(balance, level), stop_threshold(balance, 0))
+                << balance << " at level " << level;
+        }
+    }
+    // At levels -3 to -1 it is 250, 500 and 750. A balance equal to the divisor already gives the
+    // full 25 there, while the same balance at level 0 falls short of it.
+    for (int level = -3; level <= -1; ++level) {
+        const std::int64_t full = 1000 + 250 * level;
+        EXPECT_EQ(stop_threshold(full, level), 25) << full << " at level " << level;
+        EXPECT_LT(stop_threshold(full, 0), 25) << full << " at level 0";
     }
 }
 
@@ -68,11 +89,19 @@
 }
 
 TEST(StopModes, DrawsFollowTheGamesOrderOnEveryMachine) {
+    struct Purse {
+        std::int64_t balance;
+        int level, threshold;
+    };
+    // The thresholds are written out, so that a level misread by stop_threshold cannot cancel out.
+    // Level -2 divides by 500 (as level 0, a balance of 200 would give 15); level -4 counts as 0.
+    const Purse purses[] = {{0, 2, 12}, {600, 2, 17}, {5000, 2, 25}, {200, -2, 17}, {600, -4, 20}};
     for (int machine = 1; machine <= 9; ++machine) {
-        for (std::int64_t balance : {std::int64_t{0}, std::int64_t{600}, std::int64_t{5000}}) {
-            SCOPED_TRACE("machine " + std::to_string(machine) + " balance " + std::to_string(balance));
+        for (const Purse& p : purses) {
+            SCOPED_TRACE("machine " + std::to_string(machine) + " balance " + std::to_string(p.balance) +
+                         " level " + std::to_string(p.level));
             Random rng(77u + static_cast<std::uint64_t>(machine));
-            const int threshold = stop_threshold(balance, 2);
+            const int threshold = p.threshold;
             std::set<std::string> branches;
             for (int spin = 0; spin < 400; ++spin) {
                 // Copied afresh for each spin, so both sides start from the same state and the
@@ -81,7 +110,7 @@
                 std::string branch;
                 const std::array<bool, 4> expected = replay(machine, threshold, copy, &branch);
                 branches.insert(branch);
-                const StopModes got = draw_stop_modes(machine, balance, 2, rng);
+                const StopModes got = draw_stop_modes(machine, p.balance, p.level, rng);
                 ASSERT_EQ(got.hueco, expected) << "spin " << spin;
                 ASSERT_EQ(rng, copy) << "spin " << spin << " drew a different number of values";
                 const int used = machine == 8 ? 50 : (machine == 9 ? 45 : threshold);
@@ -101,6 +130,10 @@
     const StopModes m = draw_stop_modes(7, 1000000, 1, rng);
     EXPECT_EQ(m.hueco, (std::array<bool, 4>{}));
     EXPECT_EQ(m.threshold, 25);
+    // A balance short of the full 25 shows the level at work: 21 at level -1, 18 at level 0.
+    const StopModes low = draw_stop_modes(7, 500, -1, rng);
+    EXPECT_EQ(low.hueco, (std::array<bool, 4>{}));
+    EXPECT_EQ(low.threshold, 21);
     EXPECT_EQ(rng, before);
 }
 
